The preview tests show that each paint runs the renderer again, but not that the picture is right for the current state. A preview that kept an old copy of the job's text, or drew later pages over page 1, would pass. Extend the tests so they pin down a job file rewritten while the preview is open, a job much longer than one page, several screen heights, and a preview whose job name is emptied again. When a job has vanished, the error must stay on its own slot and the next job must still be shown. Keep the existing checks.

The preview is meant to draw page 1 of a waiting job afresh on every paint, with nothing cached. The present test for this paints the same job a second time and expects the "PrintFile SPL0001.2 BEGINN" line to be in the log twice. That proves the renderer was entered twice. It says nothing about what the second paint put on the paint box, because the picture from that second `grab()` is thrown away.

The gap matters because a plausible mistake fits through it. Suppose somebody keeps the job's bytes in memory to speed up painting and still runs the renderer on each paint. The log count is still 2, the caption is still right, and the user looks at a text that the host has since replaced. The test has to compare pictures, and the file has to differ between two paints for that comparison to mean anything.

So I want a case where the preview is opened on a 40-line job, the same file name is then written with a single line, and the paint box is painted again without reopening anything. The upper part of the page must then hold less ink than before, and the lower half must hold none. Writing the 40 lines back must give exactly the first picture. With stale bytes, the second picture would equal the first, so the strict less-than check would fail. With fresh reading, one line replaces many and the check holds.

The second gap is the restriction to page 1. The job in the existing test has 40 short lines, which probably fit on one page, so nothing there separates "draws page 1" from "draws everything it finds". I take a job of 300 lines, which cannot fit on an A4 page at any readable size, and then write 600 lines under the same name. The generator numbers its lines from 1, so the 300-line text is an exact prefix of the 600-line text. Page 1 is therefore the same in both, and the two pictures must be equal pixel for pixel. I also require some ink in the first picture, because two blank pages would be equal as well.

I considered separating the pages with a form feed instead of using sheer length. That would make the page break explicit, but it would also make the test depend on how the renderer treats control characters, which is a matter for the renderer's own tests. Length alone is enough here and assumes less.

Comparing whole pictures with `==` is strict, so I asked myself whether it is safe. Both paints run in the same process, with the same fonts, the same paint box size and a fake clock that stands still unless the test moves it. Nothing in the input differs, so a differing picture would itself be a finding. For the same reason I can sharpen the existing repaint step: the second paint now has to equal `first` as well as raise the log count to 2. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of two images would help nobody.

The scale also deserves more than one window size. `PreviewWindowSize` and `PreviewScale` are plain functions, and the window has to apply them again whenever it is fitted to a screen. I fit the same window to heights of 768, 1200, 2160 and then 768 again. Each time I compare the window size with `PreviewWindowSize` and the scale handed to `renderPage` with `PreviewScale` of the paint box as it is then. The change to 1200 catches a scale that is worked out once, and going back to 768 at the end catches one that only follows a growing window. I deliberately do not write down paint box sizes for these screens. I only expect the box to start at (10, 10) and to lie inside the window.

The case with nothing to show paints once without a job name and expects `paints` to be 0. On its own, that check would also pass if the replaced `renderPage` were never called at all. I continue the same test: with a job name set, one paint raises the count to 1, and after `fileName.clear()` another paint leaves it at 1. So the 0 now has a counterpart that shows the hook works, and the way back to an empty preview is covered too. The named file need not exist, because the replaced hook does not open it.

For the job that disappears, the present test checks that slot 3 goes to `SlotState::Error` with a text starting with "DruJob nicht lesbar". It does not check the other slots, nor whether the preview is still usable. I add a loop over the slots 1 to `SlotTable::kCount` that leaves out slot 3 and expects no error on the rest. An error sent to a wrong or additional slot would then be noticed.

In the same test I list a second job, SPL0002.3, before the scans. After the failed paint, row 1 of the list is opened and painted. The caption has to name SPL0002.3, and the upper left part of the page has to hold more than 1 percent ink. That is the same threshold and the same kind of text as in the existing page 1 test, so it needs no new assumption about fonts. I do not state anything about the picture painted for the missing file, because the test has no firm basis for what should be drawn there.

Several cases now need the same things, so some small helpers are worth having. `Paint()` grabs the paint box as a `QImage`, `JobText(lines)` builds the numbered text that the page 1 test has so far built in its own loop, and `TopInk` measures the upper left part of the page from the 10-pixel origin. With `JobText(40)` the existing test gets the same bytes as before, so its ink checks keep their meaning.

A rewritten file goes through `AddJob` again, which writes the text and sets the age of the file. No scan follows, so the job list does not change and the preview keeps the path it was opened with. That is exactly the situation I want to test: only the file's content is new. The comment at the top of the tests should say so too, namely that page 1 is drawn from the job file as it is at that moment.

@@ -1,5 +1,6 @@
 // The print preview: its size from the screen, the scale rule, and page 1
-// of a waiting job drawn by the canvas renderer on every paint.
+// of a waiting job, from its file as it is at that moment, drawn by the
+// canvas renderer on every paint.
 #include <QImage>
 #include <QListWidget>
 
@@ -42,9 +43,23 @@
   return all ? static_cast<double>(ink) / all : 0;
 }
 
+// InkShare of the upper left part of the page, from the 10-pixel origin on.
+double TopInk(const QImage& image) {
+  return InkShare(image, QRect(10, 10, image.width() / 2, image.height() / 4));
+}
+
+// A job of numbered lines: a shorter one is the beginning of a longer one.
+std::string JobText(int lines) {
+  std::string job;
+  for (int i = 1; i <= lines; ++i) job += "Zeile " + std::to_string(i) + "  Rechnung 4711  Kunde Muster GmbH  WWWWWWWW\r\n";
+  return job;
+}
+
 class PreviewWindowTest : public UiFixture {
  protected:
   PreviewWindow& preview() { return windows->preview(); }
+  // Paints the paint box once and returns the picture.
+  QImage Paint() { return preview().paintBox->grab().toImage(); }
   // Right-click on the job's entry in slot n's list, then "Druckvorschau".
   void OpenPreview(int n, int row) {
     ui::MainWindow& w = windows->mainWindow();
@@ -74,13 +89,36 @@
   preview().paintBox->grab();
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(preview().windowTitle(), QStringLiteral("Druck-Vorschau"));
+
+  // Drawn while a job is named, and no longer once the name is empty again.
+  preview().fileName = dir.file("DruJobs/SPL0001.1");
+  Paint();
+  EXPECT_EQ(paints, 1);
+  preview().fileName.clear();
+  Paint();
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(PreviewWindowTest, ScaleIsTakenAnewForEveryScreen) {
+  Start({});
+  int scale = 0;
+  preview().renderPage = [&](QPainter&, int s, int, const std::string&) { scale = s; };
+  preview().fileName = dir.file("DruJobs/SPL0001.1");
+  for (int screen : {768, 1200, 2160, 768}) {
+    preview().fitToScreen(screen);
+    const PreviewSize size = ui::PreviewWindowSize(screen);
+    EXPECT_EQ(preview().size(), QSize(size.width, size.height)) << screen;
+    const QRect box = preview().paintBox->geometry();
+    EXPECT_EQ(box.topLeft(), QPoint(10, 10)) << screen;
+    EXPECT_TRUE(preview().rect().contains(box)) << screen;
+    Paint();
+    EXPECT_EQ(scale, ui::PreviewScale(box.width(), box.height())) << screen;
+  }
 }
 
 TEST_F(PreviewWindowTest, ShowsPageOneOfTheChosenJobOnEveryPaint) {
   Start({{1, "KORVAL PDF-Drucker"}, {2, "KORVAL PDF-Drucker"}}, {"/D"});
-  std::string job;
-  for (int i = 1; i <= 40; ++i) job += "Zeile " + std::to_string(i) + "  Rechnung 4711  Kunde Muster GmbH  WWWWWWWW\r\n";
-  AddJob("SPL0001.2", job);
+  AddJob("SPL0001.2", JobText(40));
   AddJob("SPL0002.2", "Nur eine kurze Zeile fuer die zweite Vorschau, am Seitenanfang.\r\n");
   ScanTwice(2);
   windows->mainWindow().show();
@@ -100,8 +138,8 @@
   EXPECT_EQ(CountInLog("PrintFile SPL0001.2 BEGINN"), 1);
   EXPECT_EQ(CountInLog("PrintFile SPL0001.2 ENDE"), 1);
 
-  // Every paint renders again from the start.
-  preview().paintBox->grab();
+  // Every paint renders again from the start, to the same picture.
+  EXPECT_TRUE(Paint() == first);
   EXPECT_EQ(CountInLog("PrintFile SPL0001.2 BEGINN"), 2);
 
   // A second job replaces the first, with its caption.
@@ -113,9 +151,38 @@
   EXPECT_EQ(InkShare(second, QRect(10, box.height() / 2, box.width() - 20, box.height() / 2 - 10)), 0.0);
 }
 
+TEST_F(PreviewWindowTest, LaterPagesLeaveThePictureAlone) {
+  Start({{2, "KORVAL PDF-Drucker"}});
+  AddJob("SPL0001.2", JobText(300));
+  ScanTwice(2);
+  windows->mainWindow().show();
+  OpenPreview(2, 0);
+  const QImage pageOne = Paint();
+  EXPECT_GT(TopInk(pageOne), 0.0);
+  // Twice the lines, the same first page.
+  AddJob("SPL0001.2", JobText(600));
+  EXPECT_TRUE(Paint() == pageOne);
+}
+
+TEST_F(PreviewWindowTest, JobWrittenAnewIsDrawnAsItIsNow) {
+  Start({{2, "KORVAL PDF-Drucker"}});
+  AddJob("SPL0001.2", JobText(40));
+  ScanTwice(2);
+  windows->mainWindow().show();
+  OpenPreview(2, 0);
+  const QImage before = Paint();
+  AddJob("SPL0001.2", "Der Druckjob wurde neu geschrieben, nur noch diese eine Zeile.\r\n");
+  const QImage after = Paint();
+  EXPECT_LT(TopInk(after), TopInk(before));
+  EXPECT_EQ(InkShare(after, QRect(10, after.height() / 2, after.width() - 20, after.height() / 2 - 10)), 0.0);
+  AddJob("SPL0001.2", JobText(40));
+  EXPECT_TRUE(Paint() == before);
+}
+
 TEST_F(PreviewWindowTest, JobGoneMeanwhileIsReportedOnItsSlot) {
   Start({{3, "KORVAL PDF-Drucker"}});
   AddJob("SPL0001.3");
+  AddJob("SPL0002.3", JobText(40));
   ScanTwice(3);
   windows->mainWindow().show();
   OpenPreview(3, 0);
@@ -123,6 +190,13 @@
   preview().paintBox->grab();
   EXPECT_EQ(server->slot(3).state, SlotState::Error);
   EXPECT_EQ(server->slot(3).statusText.rfind("DruJob nicht lesbar", 0), 0u) << server->slot(3).statusText;
+  for (int n = 1; n <= SlotTable::kCount; ++n)
+    if (n != 3) EXPECT_NE(server->slot(n).state, SlotState::Error) << n;
+
+  // The next job of the list is shown all the same.
+  OpenPreview(3, 1);
+  EXPECT_GT(TopInk(Paint()), 0.01);
+  EXPECT_EQ(preview().windowTitle(), QStringLiteral("Druckvorschau SPL0002.3"));
 }
 
 }  // namespace
